In the pixel font, a line that breaks at the box width handles extra spaces badly. If two spaces stand at the break, the second one indents the next line. If the space past the width is the last thing on its line, before a line break or the end of the text, an empty line appears, which makes the label taller and can shrink it for no reason. Spaces at such a break should take no room, and no empty line should come from them. Single spaces between words, spaces within the width and unwrapped labels must stay as they are.

The measuring loop in `layoutPixelFont` looks at one space at a time. When `count * cellWidth` is greater than `_maxSize.width` and `_noWrap` is false, it overwrites that space with a newline, stores the line's count and starts again from zero. It never asks what follows the space, and that is the cause of both symptoms. The drawing loop then walks the rewritten text and repeats whatever the measuring loop decided.

Take a cell width of 8, a box width of 40 and the text "abcdef  gh" with two spaces. At the first space `count` is 6, and 48 is greater than 40, so the line breaks. The second space now meets a count of 0 and takes a cell on the new line. The stored counts are 6 and 3, and "g" is drawn in column 1 at x 12 when the label starts lines at the left. With the whole run of spaces handled at once, the counts are 6 and 2, and "g" stands in column 0 at x 4.

The empty line is the more harmful symptom. For "abcdef " with one trailing space, the same box gives counts of 6 and 0, so the content is two lines high. With a line height of 11 and a box height of 14, `fitToBox` compares 14 with 22 and scales to about 0.64, although the single visible line only needs 40 / 48, about 0.83. A space before a written newline behaves the same way: the wrap ends the line once and the newline ends it again.

The right unit is therefore the run of spaces, not the single space. I take the length of the run, and the line breaks when `count + spaces - 1` cells are wider than the box. This is the count that the present loop reaches at the last space of the run if no earlier space of it breaks, so from the same starting count the same runs pass the width as today. For a run of one, the expression is just `count`, which means ordinary text with single spaces between words wraps exactly where it does now.

When a run is past the width, its spaces are not counted at all. The line ends there only if more text follows on the same line. If the next thing is a line break or the end of the text, the loop adds nothing, because the written break or the final `push_back` already ends the line. The check for the end of the text is needed besides `lineBreakAt`, which returns 0 there.

Dropping the whole run also helps when the width is passed in the middle of it. With the same box, "abcd   ef" has three spaces. Today the first two are counted and the third breaks, so the first line is 6 cells or 48 wide, and the label shrinks because of spaces nobody sees. Afterwards the counts are 4 and 2, the widest line is 32, and the width no longer forces any scaling.

The smallest fix would keep rewriting the copied text, erasing a run or replacing it with a newline, and let the second loop parse the result. I prefer not to extend that. The two loops must agree on every branch, and erasing characters during the walk makes that agreement harder to check. Instead, the measuring loop records each glyph with its line and column as it counts it, and drawing goes through those records. The wrapping rule then exists in one place, and the text can be read through a const reference.

The positions must not move otherwise. A glyph's column is the value of `count` just before it is counted, which is what the drawing loop's own `column` holds today. Its line is the number of lines already stored in `lineGlyphs`. Records are kept in text order, so the child sprites are added in the same order as now. The inverted exclamation mark still uses `kExclamationGlyph` with the vertical flip, and a letter without a glyph still takes no cell.

I leave spaces within the box width alone, including those at the end of a line. They count toward the width and the centring today, and a caller that measures a label while its text grows may depend on that. With `_noWrap` set, a run always counts in full, so those labels keep their layout.

A test should pin the glyph positions and content size for a double space at a wrap, for a space past the width before a newline, and for one at the end of the text. It should also cover a run that passes the width partway through, and compare single-space wrapping with the present result. For the empty line, a low box makes the difference in scale easy to check.

@@ -23,6 +23,14 @@
 constexpr int kExclamationGlyph = 0;
 const Size kDefaultBox(480.0f, 270.0f);
 
+// A glyph of the laid-out text and the cell it stands in.
+struct PlacedGlyph {
+    int glyph;
+    bool flipY;
+    size_t line;
+    int column;
+};
+
 bool startsAt(const std::string& text, size_t i, const std::string& piece) {
     return text.compare(i, piece.size(), piece) == 0;
 }
@@ -33,6 +41,12 @@
     if (text[i] == '\n') return 1;
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') return 2;
     return 0;
+}
+
+// How many spaces stand in a row from text[i] on.
+size_t spacesAt(const std::string& text, size_t i) {
+    const size_t end = text.find_first_not_of(' ', i);
+    return (end == std::string::npos ? text.size() : end) - i;
 }
 
 // The glyph number of the letter at text[i], or -1 when the font has none; `length` gets the
@@ -187,31 +201,39 @@
 void CustomLabel::layoutPixelFont() {
     const float cellWidth = _cellSize.width;
     const float cellHeight = _cellSize.height;
-    std::string text = _text;
-
-    // Measure: the glyph count of every line, breaking at the first space past the box width.
+    const std::string& text = _text;
+
+    // Measure: the glyph count of every line and the cell of every glyph, breaking at the first
+    // space past the box width. The spaces at such a break take no cell, and they break nothing
+    // when the line ends with them anyway.
     std::vector<int> lineGlyphs;
+    std::vector<PlacedGlyph> glyphs;
     int count = 0;
+    auto put = [&](int glyph, bool flipY) {
+        glyphs.push_back({glyph, flipY, lineGlyphs.size(), count});
+        ++count;
+    };
     for (size_t i = 0; i < text.size();) {
         if (size_t length = lineBreakAt(text, i)) {
             lineGlyphs.push_back(count);
             count = 0;
             i += length;
         } else if (text[i] == ' ') {
-            if (static_cast<float>(count) * cellWidth > _maxSize.width && !_noWrap) {
-                text[i] = '\n';
+            const int spaces = static_cast<int>(spacesAt(text, i));
+            i += static_cast<size_t>(spaces);
+            if (_noWrap || static_cast<float>(count + spaces - 1) * cellWidth <= _maxSize.width) {
+                count += spaces;
+            } else if (i < text.size() && lineBreakAt(text, i) == 0) {
                 lineGlyphs.push_back(count);
                 count = 0;
-            } else {
-                ++count;
             }
-            ++i;
         } else if (startsAt(text, i, kInvertedExclamation)) {
-            ++count;
+            put(kExclamationGlyph, true);
             i += kInvertedExclamation.size();
         } else {
             size_t length = 1;
-            if (glyphAt(text, i, length) >= 0) ++count;
+            const int glyph = glyphAt(text, i, length);
+            if (glyph >= 0) put(glyph, false);
             i += length;
         }
     }
@@ -230,37 +252,16 @@
     sheet->setAliasTexParameters();
 
     // Draw: one sprite per glyph, centred in its cell.
-    int column = 0;
-    size_t line = 0;
-    auto place = [&](int glyph, bool flipY) {
-        const Rect cell(static_cast<float>(glyph % kPixelFontColumns) * cellWidth,
-                        static_cast<float>(glyph / kPixelFontColumns) * cellHeight, cellWidth, cellHeight);
+    for (const PlacedGlyph& placed : glyphs) {
+        const Rect cell(static_cast<float>(placed.glyph % kPixelFontColumns) * cellWidth,
+                        static_cast<float>(placed.glyph / kPixelFontColumns) * cellHeight, cellWidth, cellHeight);
         Sprite* sprite = Sprite::createWithTexture(sheet, cell);
-        if (!sprite) return;
-        sprite->setFlippedY(flipY);
-        float x = (static_cast<float>(column) + 0.5f) * cellWidth;
-        if (_hAlign == 1) x += (content.width - static_cast<float>(lineGlyphs[line]) * cellWidth) / 2.0f;
-        const float y = content.height - _lineHeight / 2.0f - static_cast<float>(line) * _lineHeight;
+        if (!sprite) continue;
+        sprite->setFlippedY(placed.flipY);
+        float x = (static_cast<float>(placed.column) + 0.5f) * cellWidth;
+        if (_hAlign == 1) x += (content.width - static_cast<float>(lineGlyphs[placed.line]) * cellWidth) / 2.0f;
+        const float y = content.height - _lineHeight / 2.0f - static_cast<float>(placed.line) * _lineHeight;
         sprite->setPosition(x, y);
         addChild(sprite);
-        ++column;
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (size_t length = lineBreakAt(text, i)) {
-            line = std::min(line + 1, lineGlyphs.size() - 1);
-            column = 0;
-            i += length;
-        } else if (text[i] == ' ') {
-            ++column;
-            ++i;
-        } else if (startsAt(text, i, kInvertedExclamation)) {
-            place(kExclamationGlyph, true);
-            i += kInvertedExclamation.size();
-        } else {
-            size_t length = 1;
-            const int glyph = glyphAt(text, i, length);
-            if (glyph >= 0) place(glyph, false);
-            i += length;
-        }
-    }
-}
+    }
+}
